Several cloud value tests promise more than they check. An integer written as a bare number instead of a string would go unnoticed, and so would a reader that skips a malformed element inside an array or map. The nesting test covers maps but not arrays, and it ignores what was decoded. A timestamp that reads back as another kind crashes the test run instead of failing. The sentinel test leaves out some sentinels and does not show that plain values are told apart. Please close these gaps, keeping the existing checks, so that such regressions show up as ordinary test failures.

The weakest check is the round trip at the end of the decoding loop. It writes a value, reads it back with the same class and compares the two values. The comment above it says that 7 and "7" decode to the same integer but are written in one form. The comparison cannot confirm the second half of that sentence, because the reader's tolerance hides whichever form the writer picks.

Take the integer 7. Suppose `toJson()` regressed to `{"integerValue":7}`. `fromJson` would accept the bare number and return `qint64` 7, so the existing `EXPECT_EQ` would pass. With the extra check, the dumped text is compared with `{"integerValue":"7"}`, and the bare number fails at once. This matters most at the ends of the 64-bit range, where many JSON readers lose digits of a bare number.

I considered comparing the written JSON with the input for every kind, but that would demand too much. A bare 7 on input is legal and must come out differently, and I don't want to settle details such as how an empty array is written. So I keep the value comparison as it is and look at the text for integers alone. The string form is probably what the writer already produces, since the class promises the database's JSON form; that is the one expectation here I would confirm against the implementation.

The malformed table starts with an integer one above the largest 64-bit value. It has no counterpart at the lower end, so I add -9223372036854775809 next to it. The header of the class says that an integer beyond 64 bits is refused, so the expectation holds on both sides. A reader with a wrong negative bound would pass today and fail afterwards.

The more serious gap in that table is containers. A reader could catch the error of one element, leave the element out and return the rest, which is exactly a partial value. For an array holding "1" and "12x", such a reader would return an array with the single integer 1, and no row would object. The new rows put a sound value beside a malformed one in an array and in a map, and they also hide an object without a type key in a map inside an array. Each of them has to throw `CloudProtocolError`, just as the same malformed value does on its own.

The nesting test has a similar blind spot. `EXPECT_NO_THROW` on the 30-level input discards the decoded result, so a reader that returned null below some depth would pass. I keep the no-throw requirement, as an `ASSERT_NO_THROW` that stores the value, and then walk down through `field` under the key `k` 30 times until I reach the integer 1. Every step asserts that the pointer is not null, because the next step dereferences it.

Arrays need the same treatment, because the limit concerns nesting in general and a reader could easily pass the depth on for maps and forget it for arrays. I build one-element arrays with `Json::array({value})`, so that it is plain that an array is meant and not an object made from a braced list. The 30-level array must lead to the integer, with exactly one element at each level, and the 100-level array must throw. I stay with 30 and 100 instead of probing 64 and 65, since the comment there deliberately leaves open how the innermost value is counted.

In the timestamp test, the result of `as<CloudTimestamp>()` is dereferenced straight away. That function returns a null pointer when the value holds another kind, so a regression there would end the process and take the remaining tests with it. I keep the decoded value in a named variable, assert that the pointer is not null and only then compare the local time. The named variable is also necessary for lifetime: a pointer into the temporary returned by `fromJson` would dangle after its statement.

The sentinel test refuses to write the server timestamp and an integer increment, but `isSentinel()` is asked only of the 2.5 increment. An `isSentinel()` that always returned true would pass, and so would one that overlooked the server timestamp. I add the write refusal for the double increment, ask `isSentinel()` of the other two sentinels, and require false for null, for the integer 1 and for an ordinary timestamp. The integer and the timestamp are the plain values most easily confused with an increment and the server's time.

All of this stays within the tests, and the behaviour of the program does not change. The inputs that the tests accept or refuse today are still checked the same way. The new expectations rest on the documented contract of `CloudValue`, so they should hold with the present implementation, and a future break should appear as a failed expectation with the offending JSON or nesting step beside it.

@@ -86,15 +86,26 @@
         // Compares values and not text, since 7 and "7" decode to the same integer but are written
         // in one form.
         EXPECT_EQ(CloudValue::fromJson(value.toJson()), value) << c.json;
+        // The reader takes both forms of an integer, so only the text shows that the string was
+        // written.
+        if (const qint64* number = c.expected.as<qint64>()) {
+            EXPECT_EQ(value.toJson().dump(), R"({"integerValue":")" + std::to_string(*number) + R"("})") << c.json;
+        }
     }
 }
 
 TEST(CloudValueTest, MalformedValuesAreRefused)
 {
-    // The first number is one above the largest 64-bit integer, and the date has a month 13. An
-    // object without a type key and a bare string are refused as well.
+    // The first two numbers are one above the largest 64-bit integer and one below the smallest.
+    // The three rows after them hold the malformed value inside an array or a map, where it must
+    // not be skipped in favour of its sound neighbours. The date has a month 13. An object without
+    // a type key and a bare string are refused as well.
     for (const char* json : {
              R"({"integerValue": "9223372036854775808"})",
+             R"({"integerValue": "-9223372036854775809"})",
+             R"({"arrayValue": {"values": [{"integerValue": "1"}, {"integerValue": "12x"}]}})",
+             R"({"mapValue": {"fields": {"a": {"integerValue": "1"}, "b": {"unknownValue": 1}}}})",
+             R"({"arrayValue": {"values": [{"mapValue": {"fields": {"k": {}}}}]}})",
              R"({"integerValue": "12x"})",
              R"({"integerValue": 1.5})",
              R"({"timestampValue": "yesterday"})",
@@ -117,10 +128,36 @@
             value = Json{{"mapValue", Json{{"fields", Json{{"k", value}}}}}};
         return value;
     };
+    // The same with arrays of one element.
+    const auto nestedArrays = [](int levels) {
+        Json value{{"integerValue", "1"}};
+        for (int i = 0; i < levels; ++i)
+            value = Json{{"arrayValue", Json{{"values", Json::array({value})}}}};
+        return value;
+    };
     // 30 and 100 lie well to either side of the limit, so the test doesn't settle how the
-    // innermost value is counted.
-    EXPECT_NO_THROW(CloudValue::fromJson(nested(30)));
+    // innermost value is counted. Below the limit, the integer has to be found at the bottom.
+    CloudValue inMaps;
+    ASSERT_NO_THROW(inMaps = CloudValue::fromJson(nested(30)));
+    const CloudValue* inner = &inMaps;
+    for (int i = 0; i < 30; ++i) {
+        inner = inner->field(QStringLiteral("k"));
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    EXPECT_EQ(*inner, CloudValue(qint64(1)));
     EXPECT_THROW(CloudValue::fromJson(nested(100)), CloudProtocolError);
+
+    CloudValue inArrays;
+    ASSERT_NO_THROW(inArrays = CloudValue::fromJson(nestedArrays(30)));
+    inner = &inArrays;
+    for (int i = 0; i < 30; ++i) {
+        const CloudArray* items = inner->as<CloudArray>();
+        ASSERT_NE(items, nullptr) << i;
+        ASSERT_EQ(items->size(), 1u) << i;
+        inner = &items->front();
+    }
+    EXPECT_EQ(*inner, CloudValue(qint64(1)));
+    EXPECT_THROW(CloudValue::fromJson(nestedArrays(100)), CloudProtocolError);
 }
 
 TEST(CloudValueTest, TimestampsKeepMicrosecondsAndReadAsLocalTime)
@@ -132,7 +169,10 @@
     // 120 ms and 345 µs make the fraction .120345. Only the end of the text is checked, because
     // the hours before it depend on the machine's time zone.
     EXPECT_TRUE(QString::fromStdString(json["timestampValue"].get<std::string>()).endsWith(QLatin1String(".120345Z")));
-    EXPECT_EQ(CloudValue::fromJson(json).as<CloudTimestamp>()->local(), local);
+    const CloudValue read = CloudValue::fromJson(json);
+    const CloudTimestamp* stamp = read.as<CloudTimestamp>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->local(), local);
 }
 
 TEST(CloudValueTest, SentinelsHaveNoValueForm)
@@ -141,7 +181,14 @@
     // is an error.
     EXPECT_THROW(CloudValue::serverTimestamp().toJson(), CloudProtocolError);
     EXPECT_THROW(CloudValue::increment(qint64(1)).toJson(), CloudProtocolError);
+    EXPECT_THROW(CloudValue::increment(2.5).toJson(), CloudProtocolError);
+    EXPECT_TRUE(CloudValue::serverTimestamp().isSentinel());
+    EXPECT_TRUE(CloudValue::increment(qint64(1)).isSentinel());
     EXPECT_TRUE(CloudValue::increment(2.5).isSentinel());
+    // A plain integer or timestamp is not taken for an increment or the server's time.
+    EXPECT_FALSE(CloudValue().isSentinel());
+    EXPECT_FALSE(CloudValue(qint64(1)).isSentinel());
+    EXPECT_FALSE(CloudValue(CloudTimestamp{1704164645123456}).isSentinel());
 }
 
 } // namespace
